Deleting rows or columns that cover a sheet's whole used range should leave the sheet marked empty. Today that fails when the deletion starts exactly at the first used row or column: the sheet keeps a used range of zero length instead. Row and column counts that run far past the sheet's edge are also handled unevenly. The column table clips them, but the used range can grow after a deletion and the frozen pane can shrink after an insertion. The used range and frozen panes should come out right in these cases, with ordinary edits giving the same results as now.

The clearest fault is in the deletion half of `xls_structure_used_span`. It returns false, meaning nothing used is left, only inside the branch where `f < *first`. A deletion that begins exactly on the first used row goes to the other branch, which pulls `*after_last` down to `f` at the lowest and then falls through to `return true`. The function therefore reports success for a span that has become empty.

Take a sheet whose used rows are 2 to 6, so `first` is 2 and `after_last` is 7, and delete five rows starting at row 2. The test `2 < 2` is false and `2 < 7` is true, so `after_last` becomes the larger of 7 - 5 and 2, which is 2. The function returns true with the span [2, 2). If the same deletion starts at row 1 with a count of 6, then `f + n` is 7, which reaches `after_last`, and the function returns false as intended. One row of difference in the starting point decides whether the sheet is recognised as empty.

This matters because `UsedRange` resets the sheet only on false. It then writes -1 to the first row and column and 0 to both ends, which is the state the model defines for an empty sheet. With true it returns at once, so the rows keep a zero-length span and the columns keep their old one. Its own guard, `after_last <= first`, also makes every later edit along that axis leave the range alone, so the odd state does not repair itself there. A later write that widens the range would probably start from the stale first row as well.

The second weakness is how the steps treat the count. `e.count` is a `uint32_t`, and `ColumnTable` clips it to the columns that remain after `e.first`. `xls_structure_used_span` casts it straight to `int32_t`, and the insertion part of `xls_structure_panes` adds it to a 16-bit field before comparing with the limit. The same edit can therefore mean one thing to the column table and something else to the other two steps.

The value 0xFFFFFFFF, used as "everything from here on", shows the effect. Deleting from row 3 with that count on a used span of [0, 10) makes `n` equal to -1, so `after_last` becomes the larger of 11 and 3. The deletion makes the used range one row longer. Inserting with that count above a pane with one frozen row computes 1 + 0xFFFFFFFF, which wraps to 0, so the frozen count drops to 0 instead of stopping at 65535.

I do not know that such counts reach this pass today. The public operations probably refuse insertions that push cells off the sheet, and whether they also clip a deletion still has to be checked. The functions take the full 32-bit count all the same, and the package workbook model also calls both the span and the pane function directly. Since one step already clips, the others should agree with it.

My approach is to describe the edit once as a clipped span. `SpanWithin` takes the edit and the limit of the axis, holds the first position at the limit or below, and holds the count to what remains after it. Both results then fit in `int32_t`, and their sum never passes the limit. `ColumnTable` and `xls_structure_used_span` both work from that span, so neither has clipping rules of its own. `kColumns` becomes an `int32_t` like `kRows`, which lets `LineLimit` return either one without a cast.

For deletions I replace the branches with one rule for where a position ends up. A position at or before the deletion stays, a position inside it falls back to its start, and a position after it moves down by the count. `PlaceAfterDeletion` computes that by subtracting however much of the deletion lies before the position. Applying it to both ends of the used span gives the new span, and if the ends meet, every used row or column has gone.

The smaller alternative is to change `f < *first` to `f <= *first`. That would fix the whole-range case, because the `f + n` test would then run when the two are equal. It would leave the signed cast in place, though, and the next reader would still have to work out which of the two branches covers which overlap. With the mapping, emptiness follows from the result instead of from a separate condition.

The mapping agrees with the present branches wherever those are right. If the deletion starts before the span and ends inside it, `first` becomes the larger of `f` and `first - n`, and the end drops by `n`. If it starts inside the span, only the end moves, and never below `f`. If it starts at or past the end, neither value changes. For the failing example, both 2 and 7 map to 2, the function returns false, and `UsedRange` marks the sheet empty. In the oversized example the count is clipped to 65533 and 10 maps to 3, so the span becomes [0, 3).

Both ends are computed into locals before anything is written, so a false result leaves the caller's values untouched, as the current early return does. One borderline input does change: a span that is already empty now yields false for any deletion, where some deletions yield true today. `UsedRange` filters such spans out before the call. The package model's call probably treats false as an empty sheet, which would be harmless, but I want to confirm that.

Insertion keeps its formula, only with the clipped count. If the count was clipped, the first position plus the count equals the limit, so the minimum with the limit gives the limit exactly as the unclipped sum would. With a used span of [0, 10) and three rows inserted at row 4, the result is still [0, 13).

For the panes I deliberately do not use the clipped span. Clipping by position would slightly lower the frozen count for a very large insertion that starts partway down, and that would alter a result which is currently well defined. `GrownBy` adds the count and stops at the greatest index instead, which matches the current minimum for every sum that does not wrap. The deletion side already limits `k` to `line - e.first`, so it needs nothing.

The tests should pin the whole-range deletion on both axes, starting one before the first used row, exactly on it and one after it; only the last of these leaves a row in use. They should also check that the sheet's four range fields hold -1 and 0 afterwards, and that a count of 0xFFFFFFFF gives [0, 3) for the used span and 65535 for the frozen rows. A column deletion at 250 with a count of 10 is worth keeping as a regression check, because `ColumnTable` must still treat it as six columns and fill those six at the right edge from the last column left in place.

@@ -13,28 +13,46 @@
 
 namespace {
 
-constexpr uint32_t kColumns = 256;
+constexpr int32_t kColumns = 256;
 constexpr int32_t kRows = 65536;
 
-// Columns f to 255 move whole; new columns copy the one left of them, without its hidden option.
+// The rows or columns of a binary sheet, whichever the edit moves.
+constexpr int32_t LineLimit(uint32_t kind) { return xls_edit_along_rows(kind) ? kRows : kColumns; }
+
+// The rows (columns) an edit inserts or deletes: first + count never passes the limit.
+struct LineSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The edit's span on an axis of limit rows (columns); what lies past the edge is cut off.
+LineSpan SpanWithin(const xls_structure_edit& e, int32_t limit) {
+  const uint32_t lines = static_cast<uint32_t>(limit);
+  const uint32_t first = std::min(e.first, lines);
+  const uint32_t count = std::min(e.count, lines - first);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
+}
+
+// Columns from the edit's first on move whole; new columns copy the one left of them, without its
+// hidden option.
 void ColumnTable(const xls_structure_edit& e) {
-  if (xls_edit_along_rows(e.kind) || e.first >= kColumns || e.count == 0) return;
-  xls_column_t* columns = e.sheet->columns;
-  const uint32_t f = e.first;
-  const uint32_t m = std::min(e.count, kColumns - f);
+  const LineSpan span = SpanWithin(e, kColumns);
+  if (xls_edit_along_rows(e.kind) || span.count == 0) return;
+  xls_column_t* const from = e.sheet->columns + span.first;
+  xls_column_t* const end = e.sheet->columns + kColumns;
   if (e.kind == XLS_EDIT_INSERT_COLUMNS) {
-    std::move_backward(columns + f, columns + kColumns - m, columns + kColumns);
+    std::move_backward(from, end - span.count, end);
     xls_column_t fresh{};
-    if (f > 0) {
-      fresh = columns[f - 1];
+    if (span.first > 0) {
+      fresh = from[-1];
       fresh.options = static_cast<uint16_t>(fresh.options & ~kColumnHidden);
     }
-    std::fill(columns + f, columns + f + m, fresh);
+    std::fill(from, from + span.count, fresh);
     return;
   }
-  std::move(columns + f + m, columns + kColumns, columns + f);
-  const xls_column_t last = m < kColumns ? columns[kColumns - 1 - m] : xls_column_t{};
-  std::fill(columns + kColumns - m, columns + kColumns, last);
+  std::move(from + span.count, end, from);
+  const xls_column_t last = span.count < kColumns ? end[-1 - span.count] : xls_column_t{};
+  std::fill(end - span.count, end, last);
 }
 
 BrmResult Names(xls_structure_edit* e) {
@@ -68,10 +86,21 @@
   int32_t& first = rows ? e.sheet->first_row : e.sheet->first_column;
   int32_t& after_last = rows ? e.sheet->last_row_plus_one : e.sheet->last_column_plus_one;
   if (first < 0 || after_last <= first) return;
-  if (xls_structure_used_span(e, rows ? kRows : static_cast<int32_t>(kColumns), &first, &after_last)) return;
+  if (xls_structure_used_span(e, LineLimit(e.kind), &first, &after_last)) return;
   // Every cell went: the sheet is empty.
   e.sheet->first_row = e.sheet->first_column = -1;
   e.sheet->last_row_plus_one = e.sheet->last_column_plus_one = 0;
+}
+
+// value + count, stopping at most; the sum never wraps, however large the count.
+uint16_t GrownBy(uint16_t value, uint32_t count, uint32_t most) {
+  return static_cast<uint16_t>(value < most ? value + std::min(count, most - value) : most);
+}
+
+// Where a position lies once the span is deleted: one inside the span falls back to its start, one
+// past it moves down by the whole count.
+int32_t PlaceAfterDeletion(const LineSpan& span, int32_t position) {
+  return position - std::max(0, std::min(position - span.first, span.count));
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
   const uint32_t line = uint32_t(frozen) + window_top;
   if (frozen == 0 || e.first >= line) return false;
   if (xls_edit_inserts(e.kind)) {
-    const uint32_t limit = rows ? kRows - 1 : kColumns - 1;
-    frozen = static_cast<uint16_t>(std::min<uint32_t>(frozen + e.count, limit));
-    pane_top = static_cast<uint16_t>(std::min<uint32_t>(pane_top + e.count, limit));
+    const uint32_t most = static_cast<uint32_t>(LineLimit(e.kind) - 1);
+    frozen = GrownBy(frozen, e.count, most);
+    pane_top = GrownBy(pane_top, e.count, most);
     return true;
   }
   uint32_t k = std::min(e.count, line - e.first);
@@ -110,19 +139,18 @@
 }
 
 bool xls_structure_used_span(const xls_structure_edit& e, int32_t limit, int32_t* first, int32_t* after_last) {
-  const int32_t f = static_cast<int32_t>(e.first), n = static_cast<int32_t>(e.count);
+  const LineSpan span = SpanWithin(e, limit);
   if (xls_edit_inserts(e.kind)) {
-    *first = std::min(*first, f);
-    *after_last = std::min(n + std::max(*after_last, f), limit);
+    *first = std::min(*first, span.first);
+    *after_last = std::min(span.count + std::max(*after_last, span.first), limit);
     return true;
   }
-  if (f < *first) {
-    if (f + n >= *after_last) return false;
-    *first = std::max(f, *first - n);
-    *after_last -= n;
-  } else if (f < *after_last) {
-    *after_last = std::max(*after_last - n, f);
-  }
+  // Both ends follow the deletion; when they meet, no used row (column) is left.
+  const int32_t new_first = PlaceAfterDeletion(span, *first);
+  const int32_t new_after_last = PlaceAfterDeletion(span, *after_last);
+  if (new_after_last <= new_first) return false;
+  *first = new_first;
+  *after_last = new_after_last;
   return true;
 }
 
